The loader tests exercise numbers, strings, vectors, enums, references, lists and records on `LoaderProbe`, but no field there is a fixed-size array, a layer mask, a string-to-float map or a shared record. A regression in how scenes set those four kinds could slip past these tests.

Please cover them. Good values should load correctly, with the mask given both as a list of layers and as a number, and what the dump writes for these fields should load back to the same values. A value of the wrong kind in each should be refused with a message naming the object, component and field.

`LoaderProbe` is the component these scenes aim at, so the loader tests can only reach a kind of value that the probe declares and describes. Its members around `records` are lists, records and a binding, and `Describe` names the same fields. None of them is a `std::array`, an `eng::LayerMask`, a `std::map<std::string, float>` or a `std::shared_ptr` to a record, so the tests built on this probe cannot notice when one of those stops loading.

I know that the engine has value kinds for all four, and that a layer mask in scene data is either a number with one bit per layer or a list of layer numbers. These kinds probably go through code of their own in the loader: an array has a fixed length, a map has free keys, and a shared record has to be created before it can be filled. The existing list and record cases therefore say little about them.

The simplest way in is to give the probe four more fields: `range`, `mask`, `gains` and `shared`. A second component just for these kinds would also work, but the helper `Probe` already builds an object carrying `LoaderProbe`, and the table of bad scenes already expects its place in the messages. Reusing the probe keeps both usable as they are. The new members have harmless defaults, and scenes that never mention them should behave as before. `shared` reuses `LoaderRecord`, so no new record type is needed.

The defaults matter for the checks. `range` starts as two zeros, `gains` starts empty, `shared` starts null, and a default `LayerMask` contains every layer. The scene values 5 and 6, the two gains, slot 4 with label "spare", and layers 0, 7 and 8 all differ from those defaults, so a field that the loader silently skipped would fail its expectation. The gains are 0.5 and 1.5, which a float holds exactly, so plain equality is safe.

The mask needs both spellings. The list `[0, 7, 8]` means bits 1, 128 and 256, which add up to 385, so the number 385 must give the same mask. Today neither can be tried on the probe, because it has no `mask` field and the scene would probably be refused for naming an unknown one. With the field in place, both inputs must give bits equal to `LayerMask::Only({0, 7, 8}).bits`. A loop over the two spellings, with the spelling in the trace, keeps one set of expectations for both.

For the dump I check the way back and not the text. I don't want to fix whether a mask is dumped as a number or as a list, since either one is valid scene text. So the test takes the dumped value of each of the four fields, puts them into a fresh scene, loads it, and applies the same expectations again. Comparing the first dump with a second one would be weaker: if both wrote null for `shared`, they would agree while the record was lost. Checking the C++ values after the second load catches that.

Each load replaces the scene, so a probe pointer from before the load must not be used after it. The shared expectations therefore sit in a lambda that looks up `Office/Desk` itself each time. An `ASSERT` inside a lambda leaves only the lambda, so the test also returns on a fatal failure before it dumps the probe; otherwise a missing object would turn into a null dereference.

On the failing side, I add one bad value per kind to the existing table. `"range": [1, "x"]` has the right length, so the wrong element is the only fault, and the message should contain "expected an integer", as it does for the neighbouring record case. `"shared": {"slot": true}` mirrors that record case with the record behind a pointer. Both also have to name the object, component and field through `place` and the field text.

For the mask and the map I require only the place and the field. `"mask": "seven"` is neither a number nor a list, and `"gains": {"hum": "loud"}` holds a string where a float belongs, so both must be refused. Their exact wording is not something I want to assert without a source for it, and the place is what someone fixing a scene needs first. An array of the wrong length and a layer number above 31 are also plausible faults, but how the loader answers them still has to be checked, so I leave them out of the expectations.

Apart from that, only the standard headers for `std::array`, `std::map` and `std::shared_ptr` are needed, so that the file does not depend on engine headers to bring them in. No existing expectation changes, and the work stays within the tests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
     eng::Ref<LoaderProbe> peer;
     std::vector<eng::Ref<eng::GameObject>> list;
     std::vector<LoaderRecord> records;
+    std::array<int, 2> range{};
+    // A scene gives the layers as a list, or as a number with one bit for each. The default is every
+    // layer, so a mask that the loader skipped can't pass for a small one.
+    eng::LayerMask mask;
+    std::map<std::string, float> gains;
+    // Null until a scene gives the record's fields.
+    std::shared_ptr<LoaderRecord> shared;
     // A scene may give one call as a plain object or several as a list; the cases below use both
     // forms, and a dump writes a list.
     eng::Binding onPing;
@@ -80,6 +90,10 @@
         .Field<&LoaderProbe::peer>("peer")
         .Field<&LoaderProbe::list>("list")
         .Field<&LoaderProbe::records>("records")
+        .Field<&LoaderProbe::range>("range")
+        .Field<&LoaderProbe::mask>("mask")
+        .Field<&LoaderProbe::gains>("gains")
+        .Field<&LoaderProbe::shared>("shared")
         .Field<&LoaderProbe::onPing>("onPing")
         .Op<&LoaderProbe::Ping>("Ping");
 }
@@ -195,6 +209,14 @@
         {"wrong kind in a record",
          Probe(R"("records": [{"slot": true}])"),
          {place, "field 'records'", "expected an integer"}},
+        {"wrong kind in an array",
+         Probe(R"("range": [1, "x"])"),
+         {place, "field 'range'", "expected an integer"}},
+        {"wrong kind for a layer mask", Probe(R"("mask": "seven")"), {place, "field 'mask'"}},
+        {"wrong kind in a map", Probe(R"("gains": {"hum": "loud"})"), {place, "field 'gains'"}},
+        {"wrong kind in a shared record",
+         Probe(R"("shared": {"slot": true})"),
+         {place, "field 'shared'", "expected an integer"}},
         {"unknown enum name",
          Probe(R"("mood": "Sleepy")"),
          {place, "field 'mood'", "expected one of Calm, Angry"}},
@@ -313,6 +335,39 @@
     EXPECT_EQ(fields["onPing"][0]["args"], eng::json::parse("[4]"));
 }
 
+TEST_F(Loader, ArraysMasksMapsAndSharedRecordsLoadAndTheirDumpLoadsBack) {
+    // Looks the probe up itself, because every load replaces the scene that held the last one.
+    const auto expectLoaded = [this] {
+        auto* p = h.Get<LoaderProbe>("Office/Desk");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->range, (std::array<int, 2>{5, 6}));
+        EXPECT_EQ(p->mask.bits, eng::LayerMask::Only({0, 7, 8}).bits);
+        EXPECT_EQ(p->gains, (std::map<std::string, float>{{"hum", 0.5f}, {"rain", 1.5f}}));
+        ASSERT_NE(p->shared.get(), nullptr);
+        EXPECT_EQ(p->shared->slot, 4);
+        EXPECT_EQ(p->shared->label, "spare");
+    };
+    const std::string others = R"("range": [5, 6], "gains": {"hum": 0.5, "rain": 1.5},
+        "shared": {"slot": 4, "label": "spare"}, "mask": )";
+    // 385 is 1 + 128 + 256, the bits of layers 0, 7 and 8, so both spellings mean the same mask.
+    for (const char* mask : {"[0, 7, 8]", "385"}) {
+        SCOPED_TRACE(mask);
+        ASSERT_EQ(h.Load(SceneWith(Probe(others + mask))), "");
+        expectLoaded();
+        // A fatal failure in the lambda leaves only the lambda.
+        if (HasFatalFailure()) return;
+
+        // The dump may spell a mask either way, so its text is not compared but loaded again.
+        auto* p = h.Get<LoaderProbe>("Office/Desk");
+        const eng::json dumped = p->type().Dump(p);
+        std::string again;
+        for (const char* name : {"range", "mask", "gains", "shared"})
+            again += (again.empty() ? "\"" : ", \"") + std::string(name) + "\": " + dumped[name].dump();
+        ASSERT_EQ(h.Load(SceneWith(Probe(again))), "") << again;
+        expectLoaded();
+    }
+}
+
 TEST_F(Loader, TemplatesGiveDefaultsThatObjectsAndOverridesReplace) {
     // Lamp1 takes the template as it is, apart from name and position. Lamp2 replaces the layer, 7
     // with 8, and one component field, count 1 with 5.
